The tests race AtomicSet against an interrupt, but AtomicFetchAndAdd and AtomicAddAndFetch run only with nothing else touching the word. An add that lost an interrupt's update would therefore still pass, although surviving an interrupt is what these operations are for. Please hold the adds to the same standard. When a task and an interrupt both add to one word, neither add may be lost, and the values returned must fit one order of the two. Undisturbed adds should also be shown to take one exclusive store each. The AtomicSet race must keep its present checks.

The present cover of the atomic operations is uneven. The first Atomic test calls AtomicFetchAndAdd and AtomicAddAndFetch on a local word and looks at the values they return, and the second test sets AtomicSet against an interrupt at sixteen different moments. The adds never meet an interrupt. An add written as a plain load, addition and store would return the same 5, 7 and 7 in the first test, so these checks cannot tell an atomic add from an ordinary one.

The adds are also where interference does the most harm. If AtomicSet collides with another write, one of the two written values is a legitimate result, and the race test accepts either 500 or 300. If two adds collide, there is only one right final value, whichever comes first. A lost add leaves a word that looks plausible but is wrong, so a test has to pin the exact sum.

The race needs some machinery: a handler on an interrupt that no model drives, the enable write at 0x100, an event that pends the interrupt after a delay, a busy wait that lets it run, and the disable write at 0x180. All of this sits inside the AtomicSet test. Copying it for the adds would mean two versions of the same schedule to keep in step, so I move it into one function, RaceWithInterrupt. It takes the interrupt's handler, the task's side and a check to run after each pass. Plain function pointers are enough, because the lambdas capture nothing and the words they share are static locals, as word already is.

One detail has to change once two tests share interrupt 5. The present test ends by expecting exceptions_taken to equal 16, which is a running count kept by the board. If both tests run in one process, the second one would probably find 32 there. I therefore read the count at the start of each pass and expect it to be exactly one higher at the end. Over sixteen passes this still demands sixteen interrupts, and it also says in which pass one went missing or came twice.

For the adds, the task adds 3 with AtomicFetchAndAdd and the interrupt adds 7 with AtomicAddAndFetch, both to a word that starts each pass at 100. One race thus covers both functions. If the task goes first, it gets 100 back, the word becomes 103, and the interrupt gets 110. If the interrupt goes first, it gets 107, and the task then gets 107 as the old value and leaves 110. The final word is 110 either way.

Now take a broken add under the same numbers. The task loads 100, the interrupt comes in, stores 107 and returns 107, and the task then stores 103. Under the present tests nothing exercises this, so it goes unnoticed. Under the new test the word is 103 where 110 is expected, and the pass fails. The returned pair is 100 and 107, which fits neither order, so the second check fails as well.

I check the returned values together and not each on its own. Accepting 100 or 107 from the task and 107 or 110 from the interrupt separately would let through the pair 100 and 107, in which neither side saw the other. A returned value that was simply read back from the word after the add could also slip through a separate check. Only the combined condition says that the two adds happened one after the other.

I do not require that both orders turn up during the sweep. Which one occurs at a given delay depends on where the host versions of LDREX and STREX let time pass and on how long a core cycle is on the board at that moment. Neither is something this test should fix. The correctness rule holds for either order, and that is what the check states.

The undisturbed case gets a store count too. The first test already shows that an AtomicSet to a new value costs one exclusive store, and that setting the held value costs none. The three adds before it, including the one with 0 that serves as an atomic read, should cost three stores between them when nothing interferes. I take the count before the first add and compare it with stores, which is read right after the third. A needless retry, or an add that bypassed the exclusive store, would change that difference.

The AtomicSet race keeps its values: the word starts at 100, the task sets 500, the interrupt writes 300, and the end result must be one of the last two. The delay used to be part of that check's own message. It now comes from a SCOPED_TRACE in the shared function, so it also accompanies a failure of the interrupt count and the failures of the new add race, while the AtomicSet check still prints the word itself.

Each pass must start clean, so the task's side assigns the starting word before it calls the operation. No virtual time passes between scheduling the event and that assignment, so the interrupt cannot come in ahead of it even with a delay of 0. The variable interrupt_got needs no such reset, because the count check in the same pass already proves that the handler ran once and wrote it.

@@ -1,4 +1,5 @@
-// The firmware's allocation functions on the kernel heap, and the atomic operations.
+// The firmware's allocation functions on the kernel heap, and the atomic operations,
+// undisturbed and against an interrupt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,30 @@
 }
 
 namespace {
+
+// Races `task` against an interrupt that runs `handler` and is pended 0 to 15
+// cycles after the task starts, one delay a pass. `check` looks at what the two
+// left once both are done; `task` sets its word up anew in each pass.
+void RaceWithInterrupt(board::Cpu::Handler handler, void (*task)(), void (*check)()) {
+  board::Board& b = board::the_board();
+  constexpr int kIrq = 5;  // no model drives it
+  constexpr int kException = board::Cpu::kIrq0 + kIrq;
+  b.cpu.set_handler(kException, handler);
+  b.cpu.write(0x100, 1u << kIrq);
+  for (board::Cycles delay = 0; delay < 16; ++delay) {
+    SCOPED_TRACE(testing::Message() << "interrupt after " << delay << " cycles");
+    const uint64_t taken = b.cpu.exceptions_taken(kException);
+    b.events.schedule(
+        b.now() + delay, 0,
+        [](void* cpu, uint64_t) { static_cast<board::Cpu*>(cpu)->set_pending(kException); },
+        &b.cpu, 0);
+    task();
+    b.cpu.busy(32);
+    EXPECT_EQ(b.cpu.exceptions_taken(kException), taken + 1);
+    check();
+  }
+  b.cpu.write(0x180, 1u << kIrq);
+}
 
 TEST(Allocation, DrawsOnTheKernelHeap) {
   const size_t before = xPortGetFreeHeapSize();
@@ -66,10 +91,12 @@
 
 TEST(Atomic, FetchAddSetAndNoWriteWhenUnchanged) {
   uint32_t word = 5;
+  const auto stores_before_adds = board::the_board().cpu.exclusive_stores;
   EXPECT_EQ(AtomicFetchAndAdd(&word, 3), 5u);
   EXPECT_EQ(AtomicAddAndFetch(&word, 0xFFFFFFFFu), 7u);  // adding all ones subtracts one
   EXPECT_EQ(AtomicFetchAndAdd(&word, 0), 7u);
   const auto stores = board::the_board().cpu.exclusive_stores;
+  EXPECT_EQ(stores, stores_before_adds + 3);  // undisturbed, one store an add
   AtomicSet(&word, 1000);
   EXPECT_EQ(word, 1000u);
   EXPECT_EQ(board::the_board().cpu.exclusive_stores, stores + 1);  // one store, no read-then-add
@@ -77,27 +104,34 @@
   EXPECT_EQ(board::the_board().cpu.exclusive_stores, stores + 1);  // the value held: no store at all
 }
 
+// A task and an interrupt adding to the same word: neither add is lost, and the
+// values returned put one add wholly before the other, in either order.
+TEST(Atomic, AddRacingAnInterruptLosesNeitherAdd) {
+  static uint32_t word, task_saw, interrupt_got;
+  RaceWithInterrupt([] { interrupt_got = AtomicAddAndFetch(&word, 7); },
+                    [] {
+                      word = 100;
+                      task_saw = AtomicFetchAndAdd(&word, 3);
+                    },
+                    [] {
+                      EXPECT_EQ(word, 110u);
+                      EXPECT_TRUE((task_saw == 100 && interrupt_got == 110) ||
+                                  (task_saw == 107 && interrupt_got == 107))
+                          << "task saw " << task_saw << ", interrupt got " << interrupt_got;
+                    });
+}
+
 // A task's AtomicSet against an interrupt writing the same word (e3pulse against
 // a profile's step): wherever the interrupt comes in, the word ends with one of
 // the two values written, never a mix of them.
 TEST(Atomic, SetRacingAnInterruptLeavesOneOfTheValuesWritten) {
-  board::Board& b = board::the_board();
   static uint32_t word;
-  constexpr int kIrq = 5;  // no model drives it
-  b.cpu.set_handler(board::Cpu::kIrq0 + kIrq, [] { word = 300; });
-  b.cpu.write(0x100, 1u << kIrq);
-  for (board::Cycles delay = 0; delay < 16; ++delay) {
-    word = 100;
-    b.events.schedule(
-        b.now() + delay, 0,
-        [](void* cpu, uint64_t) { static_cast<board::Cpu*>(cpu)->set_pending(board::Cpu::kIrq0 + kIrq); },
-        &b.cpu, 0);
-    AtomicSet(&word, 500);
-    b.cpu.busy(32);
-    EXPECT_TRUE(word == 500 || word == 300) << "interrupt after " << delay << " cycles: " << word;
-  }
-  EXPECT_EQ(b.cpu.exceptions_taken(board::Cpu::kIrq0 + kIrq), 16u);
-  b.cpu.write(0x180, 1u << kIrq);
+  RaceWithInterrupt([] { word = 300; },
+                    [] {
+                      word = 100;
+                      AtomicSet(&word, 500);
+                    },
+                    [] { EXPECT_TRUE(word == 500 || word == 300) << word; });
 }
 
 }  // namespace
